The binding window tests answer modal dialogs with queued scripts. If a dialog never opens, its script is dropped at cleanup, and a test that expects the project to stay unchanged still passes. A test must fail when a dialog it scripted does not open.

With that in place, please cover what users do after the first answer:
- reopening an action row or a slider binding;
- leaving those dialogs unanswered;
- moving rows forward and deleting one;
- leaving the variable functions window with "Sim" when everything in it is complete, including a cancelled and a taken class name.

The tests drive modal dialogs by pushing lambdas into `m_scripts`; the fixture takes one script for each dialog the program shows. Most checks sit inside those lambdas, so they run only if the dialog actually opens. The present `cleanup()` only calls `stopMainWindow()`, which clears `m_scripts` along with the windows. A script that is still queued at that point disappears without a word, and its checks go with it.

That matters most for tests that expect nothing to change. `variableFunctionsDeletionAndRefusal` ends by triggering "Predefinir Funções", then checks that `commandClasses.size()` is 3 and that the project is not modified. Suppose the ribbon item stopped opening its window. The project would still hold 3 classes and still be unmodified, so both of those checks would hold although none of the scripted deletions or refusals took place.

The same trap waits for any new case about a cancelled dialog, because a dialog that was cancelled and a dialog that never appeared leave the same state behind. I therefore want the accounting in place before adding such cases. Otherwise they would look like coverage while proving very little.

The natural place for the accounting is `cleanup()`, since it runs after each test and needs no cooperation from the test body. I read `m_scripts.size()` first, call `stopMainWindow()`, and only then compare the count with 0. The order is important: `QCOMPARE` returns on failure, so comparing first would skip the teardown and leave a main window alive for the next test. Reading the count after the teardown would always give 0.

A test that has already failed often returns early with scripts still queued. A second failure about them would only distract from the first one, so I compare the count only when `QTest::currentTestFailed()` is false. With one queued script whose dialog never opens, the present cleanup reports nothing. The new one compares 1 with 0 and fails that test.

I could instead have put the check into the shared fixture, but other test classes use it too, and they may queue scripts under other assumptions. Keeping it in this class limits the effect to tests I can reason about. The leftover count also does not reveal an unexpected extra dialog, because the fixture answers that one with result 0 and simply notes its class name. For the two tests about refusals I therefore also compare `m_shown`, which fixes both which dialogs open and their order.

Three tests press "Confirmar" through the same loop over the list's push buttons, and that loop has a similar quiet failure: if no button has that text, nothing is clicked and nothing is said. The new action list cases need the same step, so I move it into `confirmList`, which still clicks every button with that text but fails when there was none. I keep clicking all of them rather than stopping at the first, so that the existing tests behave exactly as they do today.

For the action list, the first new case starts with a scene dialog that is left unanswered and expects no row. It then inserts a delay and a scene and confirms. On the second opening, `EditRow(0)` must show the delay the row holds, not the default. The values make this visible: the new dialog shows 1000 and takes 250, the reopened one shows 250 and takes 500, and a third showing displays 500, is set to 750 and is rejected.

After confirming, the stored delay must be 500 with the description "Sleep de 500 ms.", and the scene must still be in second place with `pntcena` 40. If rejecting wrote the value anyway, the result would be 750. If editing appended a row instead of replacing it, the row count of 2 would break. The header of `TFormFuncoes` says that a dialog's working record counts only when it was confirmed, which is the rule this case holds it to.

The second case covers moving and deleting. I give the control three scene actions with `pntcena` 1, 2 and 3, so that the stored order can be read without depending on descriptions. Moving the first row forward twice with `Avancar` gives 2, 3, 1, and the focus should follow the moved row to 1 and then 2. Moving the middle row back gives 3, 2, 1, and deleting the focused first row leaves 2, 1. I do not test moving the last row further forward: what the list does there is probably nothing, but I would have to confirm that before pinning it.

For the variable functions window, the new case takes the successful side of the question asked on leaving. It first leaves the name dialog through `sairButton()` and expects no panel, then names a class "Portões", then tries the same name again. The second attempt must show `NameDialog::TakenNotice`, keep the dialog's result at 0 and leave a single panel. The case then completes an item, answers "Sim", and expects the window to leave with the class in the project.

I open the window once more after that, because a stored record is only useful if the window can show it again. The panel name, the item name and the chosen module are enough for that. The message count must remain 2, namely the taken name and the exit question, which also shows that leaving an untouched window asks nothing. That the taken-name check includes classes not yet stored is an inference from how renaming refuses a name, but I consider it a safe one, since two classes of one name in the same window would make the check pointless.

The slider test currently ends once the binding to "Dimmer Sala", channel 2, is confirmed. I extend it by double-clicking again: the dialog must show that module and "Canal 2", and choosing "Canal 1" before rejecting must leave `CanalP()` at 2. The preset is probably filled from the slider's own properties, so this pins both the reading and the cancelled write. I make no claim there about the project's modified flag, because opening or clicking in an editor may affect it for other reasons.

None of this touches the program itself, and no existing check is dropped or loosened. Tests that already queue exactly the dialogs they open are unaffected by the stricter cleanup. From now on, a script added without a matching dialog shows up in the test that queued it, and the new cancellation cases rest on that guarantee.

@@ -100,6 +100,19 @@
     emit combo->activated(at);
 }
 
+// Clicks the "Confirmar" of the action list.
+void confirmList(TFormFuncoes &list)
+{
+    bool clicked = false;
+    for (QPushButton *b : list.findChildren<QPushButton *>()) {
+        if (b->text() == u"Confirmar"_s) {
+            b->click();
+            clicked = true;
+        }
+    }
+    QVERIFY2(clicked, "the action list has no button to confirm it");
+}
+
 } // namespace
 
 // The action list and binding windows reached as a user reaches them: a
@@ -140,7 +153,15 @@
                                                     .module(u"BB"_s, u"Relé Portão"_s, 103)
                                                     .project());
     }
-    void cleanup() { stopMainWindow(); }
+    // A script left over belongs to a dialog that never opened, so its checks
+    // never ran: the test that queued it fails, unless it failed already.
+    void cleanup()
+    {
+        const qsizetype unopened = m_scripts.size();
+        stopMainWindow();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unopened, 0);
+    }
 
     // Main road of the variable functions: a class with an item made from
     // the ribbon, stored, then picked in a button's action list.
@@ -188,9 +209,7 @@
             auto &list = static_cast<TFormFuncoes &>(d);
             list.InsertEntry(ActionPredefined)->trigger();
             QCOMPARE(list.Tree()->topLevelItemCount(), 1);
-            for (QPushButton *b : list.findChildren<QPushButton *>())
-                if (b->text() == u"Confirmar"_s)
-                    b->click();
+            confirmList(list);
         };
         m_scripts << [](QDialog &d) {
             auto &picker = static_cast<TFormAddTemplate &>(d);
@@ -218,6 +237,63 @@
         QCOMPARE(compiled.modulo, u"Relé Portão"_s);
         QCOMPARE(compiled.funcao, 2);
         QCOMPARE(compiled.subfuncao, 3);
+    }
+
+    // "Sim" to the question on leaving stores a class whose item is complete;
+    // a name dialog left, or a name already taken, makes no class.
+    void variableFunctionsStoredOnLeaving()
+    {
+        m_scripts << [this](QDialog &d) {
+            auto &w = static_cast<TFormFuncaoVariavel &>(d);
+            w.Comandos()->NovaClasseButton()->click(); // left without a name
+            QCOMPARE(w.Comandos()->Panels().size(), 0);
+            w.Comandos()->NovaClasseButton()->click();
+            QCOMPARE(w.Comandos()->Panels().size(), 1);
+            w.Comandos()->NovaClasseButton()->click(); // the same name again
+            QCOMPARE(m_messages->shown.value(0).text, NameDialog::TakenNotice);
+            QCOMPARE(w.Comandos()->Panels().size(), 1);
+            TItemPanelComando *row = w.Comandos()->Panels().value(0)->Rows().value(0);
+            QVERIFY(row);
+            QTest::keyClicks(row->nameEdit(), u"Abrir"_s);
+            choose(row->KindCombo(), u"Individual"_s);
+            choose(row->Editor(0), u"Relé Portão"_s);
+            choose(row->Editor(1), u"Canal 2"_s);
+            choose(row->Editor(2), u"Pulsa"_s);
+            m_messages->answers << MessageService::Yes;
+            w.SairAction()->trigger();
+            QCOMPARE(m_messages->shown.value(1).text, TFormFuncaoVariavel::ExitQuestion);
+            QCOMPARE(d.result(), int(TFormFuncaoVariavel::Left));
+        };
+        m_scripts << [](QDialog &d) { static_cast<TNomearClasse &>(d).sairButton()->click(); };
+        m_scripts << nameTheClass(u"Portões"_s);
+        m_scripts << [](QDialog &d) {
+            auto &name = static_cast<TNomearClasse &>(d);
+            name.nameEdit()->setText(u"Portões"_s);
+            name.okButton()->click();
+            QCOMPARE(d.result(), 0);
+            name.sairButton()->click();
+        };
+        form().Ribbon()->findItem(u"Predefinir Funções"_s)->trigger();
+        const TRClassComando_Geral &classes = form().Project().commandClasses;
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(classes[0].itens.value(0).descricao, u"Relé Portão | Canal 2 | Pulsa"_s);
+        QVERIFY(form().ProjectModified());
+
+        // Opened again it shows what was stored, and leaves without a question.
+        m_scripts << [](QDialog &d) {
+            auto &w = static_cast<TFormFuncaoVariavel &>(d);
+            QCOMPARE(w.Comandos()->Panels().size(), 1);
+            TClassPanelComando *panel = w.Comandos()->Panels()[0];
+            QCOMPARE(panel->namePanel()->text(), u"Portões"_s);
+            TItemPanelComando *row = panel->Rows().value(0);
+            QVERIFY(row);
+            QCOMPARE(row->nameEdit()->text(), u"Abrir"_s);
+            QCOMPARE(row->Editor(0)->currentText(), u"Relé Portão"_s);
+            w.SairAction()->trigger();
+            QCOMPARE(d.result(), int(TFormFuncaoVariavel::Left));
+        };
+        form().Ribbon()->findItem(u"Predefinir Funções"_s)->trigger();
+        QCOMPARE(m_messages->shown.size(), 2);
     }
 
     // Two classes deleted in quick succession both go; a refused store
@@ -265,6 +341,7 @@
             name.sairButton()->click();
         };
         form().Ribbon()->findItem(u"Predefinir Funções"_s)->trigger();
+        QCOMPARE(m_shown, (QStringList{u"TFormFuncaoVariavel"_s, u"TNomearClasse"_s}));
         QCOMPARE(form().Project().commandClasses.size(), 3);
         QVERIFY(!form().ProjectModified());
     }
@@ -526,9 +603,7 @@
             list.Recuar();
             QCOMPARE(list.FocusedRow(), 0);
             QCOMPARE(list.Tree()->topLevelItem(0)->text(1), u"Temporização"_s);
-            for (QPushButton *b : list.findChildren<QPushButton *>())
-                if (b->text() == u"Confirmar"_s)
-                    b->click();
+            confirmList(list);
         };
         m_scripts << [](QDialog &d) {
             auto &scene = static_cast<TFormAddCenas &>(d);
@@ -590,9 +665,7 @@
             auto &list = static_cast<TFormFuncoes &>(d);
             list.InsertEntry(ActionIndividual)->trigger();
             list.InsertEntry(ActionIndividual)->trigger();
-            for (QPushButton *b : list.findChildren<QPushButton *>())
-                if (b->text() == u"Confirmar"_s)
-                    b->click();
+            confirmList(list);
         };
         m_scripts << [this](QDialog &d) {
             auto &dialog = static_cast<TFormAddIndividual &>(d);
@@ -630,6 +703,92 @@
         QCOMPARE(actions[1].subfuncao, 0);
     }
 
+    // A row opened again shows what it holds and takes the new answer in its
+    // place; a dialog left unanswered adds no row and changes none.
+    void actionsEditedInTheList()
+    {
+        TScreenControl *control = nullptr;
+        TFormPocket *editor = openScreenWith(0, &control);
+        // The delay dialog shows one number, is given another and is
+        // confirmed or left.
+        const auto delay = [](int shown, int given, bool confirmed) {
+            return [=](QDialog &d) {
+                auto &dialog = static_cast<TFormTemporizacao &>(d);
+                QCOMPARE(dialog.SpinBox()->value(), shown);
+                dialog.SpinBox()->setValue(given);
+                if (confirmed)
+                    dialog.confirmButton()->click();
+                else
+                    d.reject();
+            };
+        };
+        m_scripts << [](QDialog &d) {
+            auto &list = static_cast<TFormFuncoes &>(d);
+            list.InsertEntry(ActionScene)->trigger(); // left unanswered
+            QCOMPARE(list.Tree()->topLevelItemCount(), 0);
+            list.InsertEntry(ActionTiming)->trigger();
+            list.InsertEntry(ActionScene)->trigger();
+            confirmList(list);
+        };
+        m_scripts << [](QDialog &d) { d.reject(); };
+        m_scripts << delay(1000, 250, true);
+        m_scripts << [](QDialog &d) {
+            auto &scene = static_cast<TFormAddCenas &>(d);
+            choose(scene.combo(), u"Boa Noite"_s);
+            scene.confirmButton()->click();
+        };
+        doubleClick(editor, control);
+
+        m_shown.clear();
+        m_scripts << [](QDialog &d) {
+            auto &list = static_cast<TFormFuncoes &>(d);
+            list.EditRow(0); // confirmed
+            list.EditRow(0); // left
+            QCOMPARE(list.Tree()->topLevelItemCount(), 2);
+            confirmList(list);
+        };
+        m_scripts << delay(250, 500, true);
+        m_scripts << delay(500, 750, false);
+        doubleClick(editor, control);
+        QCOMPARE(m_shown, (QStringList{u"TFormFuncoes"_s, u"TFormTemporizacao"_s, u"TFormTemporizacao"_s}));
+        const TGFuncoes actions = control->property("ZentFuncoes").value<TGFuncoes>();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions[0].acao, int(ActionTiming));
+        QCOMPARE(actions[0].funcao, 500);
+        QCOMPARE(actions[0].descricao, u"Sleep de 500 ms."_s);
+        QCOMPARE(actions[1].pntcena, 40);
+    }
+
+    // Rows moved both ways keep the focus, and the focused one is deleted.
+    void actionsMovedAndDeletedInTheList()
+    {
+        TScreenControl *control = nullptr;
+        TFormPocket *editor = openScreenWith(0, &control);
+        TGFuncoes three(3);
+        for (int i = 0; i < 3; ++i)
+            three[i].acao = ActionScene, three[i].pntcena = i + 1;
+        control->setProperty("ZentFuncoes", QVariant::fromValue(three));
+        m_scripts << [](QDialog &d) {
+            auto &list = static_cast<TFormFuncoes &>(d);
+            list.FocusRow(0);
+            list.Avancar();
+            QCOMPARE(list.FocusedRow(), 1);
+            list.Avancar(); // 2, 3, 1
+            QCOMPARE(list.FocusedRow(), 2);
+            list.FocusRow(1);
+            list.Recuar(); // 3, 2, 1
+            QCOMPARE(list.FocusedRow(), 0);
+            list.Apagar();
+            QCOMPARE(list.Tree()->topLevelItemCount(), 2);
+            confirmList(list);
+        };
+        doubleClick(editor, control);
+        const TGFuncoes actions = control->property("ZentFuncoes").value<TGFuncoes>();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions[0].pntcena, 2);
+        QCOMPARE(actions[1].pntcena, 1);
+    }
+
     // The limits and refusals of the list, and a sound tested without a device.
     void refusalsOfTheList()
     {
@@ -661,6 +820,7 @@
             system.confirmButton()->click();
         };
         doubleClick(editor, control);
+        QCOMPARE(m_shown, (QStringList{u"TFormFuncoes"_s, u"TFormAddSistema"_s}));
         QCOMPARE(control->property("ZentFuncoes").value<TGFuncoes>().size(), 16);
 
         // "Tocar" plays the chosen sound through the player.
@@ -707,6 +867,19 @@
         QCOMPARE(slider->CanalP(), 2);
         QCOMPARE(slider->Tipo(), 203);
         QVERIFY(form().ProjectModified());
+
+        // Opened again it shows the binding, which stays when the dialog is
+        // left, whatever was chosen in it.
+        m_scripts << [](QDialog &d) {
+            auto &mon = static_cast<TFormMon &>(d);
+            QCOMPARE(mon.ModuleCombo()->currentText(), u"Dimmer Sala"_s);
+            QCOMPARE(mon.ChannelCombo()->currentText(), u"Canal 2"_s);
+            choose(mon.ChannelCombo(), u"Canal 1"_s);
+            d.reject();
+        };
+        doubleClick(editor, slider);
+        QCOMPARE(slider->Modulo(), u"Dimmer Sala"_s);
+        QCOMPARE(slider->CanalP(), 2);
     }
 
 private:
